The moved-output-folder test never tries the rename that replaces an existing file, although this is how a finished file takes its name in a registered folder. We want the test to pin it down for a file and for a link at the target name. The rename should work while the folder is at its path. Otherwise it should be refused with ESTALE, leaving both names and the user's files untouched.

The guarded block checks `OpenOutputPath` with ESTALE and `RemoveOutputPath` against `stays`, but nothing there calls `RenameOutputPath`. The header promises that this function replaces what is at the target through the registered folders, and does nothing, with ESTALE, when a registered folder has moved. If it lost its check for a moved folder, this test would still pass. That matters because a rename by bare path could then overwrite a user's file of the same name in whatever folder now sits at the path.

I put the new checks in this test because it already has a held folder and the `stays` flag, so the same calls cover both the normal and the refused outcome. `RenameNoReplaceAt` is a different promise: it must fail on a taken name, whereas `RenameOutputPath` must take the name over. The rename therefore needs targets that already exist. I use two: `menu.ifo`, a regular file, and `menu.bup`, a link to the user's `precious`. The link is worth its own row because the rename should replace the link itself and leave its target alone.

Take `menu.ifo`, which holds "old", with `menu.ifo.new` holding "new" beside it. Under the present lines neither file exists and no replacing rename is tried. Under the new lines, when `stays` is true, the call returns true, `menu.ifo` reads "new" and `menu.ifo.new` is gone. When `stays` is false, the call returns false with ESTALE, and in the moved folder `menu.ifo` still reads "old" and `menu.ifo.new` is still there. For `menu.bup` the refused case reads "user's" through the link, while the successful case reads "new".

A return value alone is not enough, so the contents have to be checked in two places. The folder under `elsewhere` gets files with the same four names, each holding "user's", and they must read the same after the call; that catches a rename that follows the path into the wrong folder. The held folder is then looked at where it really is: `out` when it stays, `moved` otherwise. If the folder was removed outright there is nothing left to read, so the loop skips those last checks after the return value, errno and `elsewhere` have been verified.

I reset errno before each call so that an ESTALE left by the refused open cannot satisfy the new check. The names are new ones, so the existing checks on `old.vob`, `own.part` and `take.vob` are unaffected. The files in `elsewhere` are written again on each pass, so they need no cleanup between cases. I leave out renames between a registered folder and an unregistered one: the header is less explicit about those once a folder has moved, and they would need a separate look at the implementation.

@@ -179,6 +179,20 @@
     Put(out / "old.vob", "x");
     Put(out / "own.part", "the run's");
     Put(out / "take.vob", "x");
+    // What a replacing rename finds at its target's name: a file, and a link to the user's file.
+    const struct
+    {
+      const char* name;
+      const char* before; // what reading the name gives before the rename
+    } targets[] = {{"menu.ifo", "old"}, {"menu.bup", "user's"}};
+    Put(out / "menu.ifo", "old");
+    fs::create_symlink(root / "elsewhere" / "precious", out / "menu.bup");
+    for (const auto& t : targets) {
+      const std::string fresh = std::string(t.name) + ".new";
+      Put(out / fresh, "new");
+      Put(root / "elsewhere" / t.name, "user's");
+      Put(root / "elsewhere" / fresh, "user's");
+    }
     fs::create_directories(out / "VIDEO_TS");
     struct stat own
     {
@@ -211,6 +225,22 @@
       }
       Write(fd, "ifo");
       EXPECT_EQ(RemoveOutputPath((out / "old.vob").string()), stays);
+      for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string fresh = std::string(t.name) + ".new";
+        errno = 0;
+        const bool renamed = RenameOutputPath((out / fresh).string(), (out / t.name).string());
+        EXPECT_EQ(renamed, stays);
+        if (!renamed) {
+          EXPECT_EQ(errno, ESTALE);
+        }
+        EXPECT_EQ(test::ReadFile(root / "elsewhere" / t.name), "user's");
+        EXPECT_EQ(test::ReadFile(root / "elsewhere" / fresh), "user's");
+        const fs::path held = stays ? out : root / "moved";
+        if (!fs::exists(held)) continue; // removed with everything in it
+        EXPECT_EQ(test::ReadFile(held / t.name), stays ? "new" : t.before);
+        EXPECT_EQ(fs::exists(held / fresh), !stays);
+      }
       EXPECT_EQ(MayMakeOutputFolders((out / "VIDEO_TS").string()), stays);
       EXPECT_TRUE(MayMakeOutputFolders((root / "out2" / "VIDEO_TS").string())) << "another folder";
       // Outside the held folders nothing says a file is the run's own.
